The snow cover tests leave gaps on ground that is not grass. The check after rain and storm expects grass in every column, so it would still pass if snowy grass melted in the rain. No test covers bare dirt under the open sky turning to snowy grass while it snows. One comment says that drawing a dirt tile does not change it, but nothing checks that. Please cover dirt, grass and snowy grass side by side in snow, rain, storm and clear weather, including shelter over dirt, cells out of view and drawn dirt.

The weakest spot is the end of the rain and storm test. It walks all columns and expects `kGrass`, and the small map's ground row is grass to begin with. That is also the tile clear weather produces. If `SnowCover` treated "rain" exactly like "clear", the grass would stay grass and the check would still pass. It rules out snow falling in a storm, but it cannot tell "nothing happens" from "the snow melts".

Bare dirt has a similar gap. The header of `SnowCover` says that grass and dirt under the open sky turn into snowy grass while it snows. In the shelter test, the dirt expectation is for row `map.ground + 1`, where the grass above covers it. That shows dirt being kept, never dirt being turned. A cover that ignored dirt entirely during snow would satisfy it.

The drawn-tile test carries the comment that dirt is left to the once-a-second check. The loop below it passes `kSnow` to `direct_check` and then expects `kGrass`, so the half of the comment about dirt rests on nothing. I want a check directly under it.

One starting row can serve all four kinds of weather. I give the fixture a row that repeats dirt, grass and snowy grass, with `mixed(c)` naming the tile that column `c` starts with. Column 15 is dirt, column 16 is grass and column 17 is snowy grass. Since the expected start is a function of the column, a test can compare the row with its own beginning without keeping a copy. Separate maps for each tile would need three times the setup and would lose the neighbour relation that clear weather depends on.

With that row, rain and storm are simple to state: after 40 seconds, and 40 draws of columns 15 to 17, each column still equals `mixed(c)`. Take column 17 and suppose rain were handled like clear weather. On an all-grass row the tile reads 91 before and after, and the present expectation holds. On the mixed row it starts at 92 and would read 91, so the new expectation fails. I put this in a test of its own instead of changing the map of the existing one, because the all-grass check is still valid and should not lose columns.

For snow and clear weather the result depends on the view, since the header limits the once-a-second check to the last render window. `expect_in_view` therefore expects the given tile between `left` and `right` of `getCullingBounds()` and the starting tile everywhere else. It first asserts that `left` is greater than 1, so at least one column really lies out of view. After 80 seconds of snow the visible columns should all be 92, including those that began as dirt. After 80 more seconds of clear weather they should be 91.

I also run clear weather straight on the mixed row. There the visible snowy grass melts, while the dirt has to grow from a grass neighbour. Column 15 has grass at 16 from the start, and the snowy cell at 14 becomes grass too, so it can turn from either side. The existing clear weather test starts with a long stretch of dirt and a stretch of snow, so this interleaved start adds a different case and does not repeat it.

Shelter over dirt fits best in the test that already defines the open sky. Column 17 gets bare dirt with a stone 5 cells above, and column 18 gets bare dirt with a stone 6 cells above. With five cells required to be empty, 17 must stay 30 and 18 must become 92. The precondition on the view has to reach column 18 for this, so I raise its right limit from 16 to 18. The camera position is the fixture's default, and column 18 probably lies well inside the view, because the clear weather test expects a tile there to change.

For drawn dirt I place `kDirt` at column 16 and call `direct_check` 30 times each with "clear" and "snow". The tile must still be dirt. An untouched tile could also mean that the cell cannot change at all, so I follow with 80 seconds of snow and expect `kSnow`. That pins down both halves of the comment: drawing leaves dirt alone, and the once-a-second check takes it.

The changes are random, so the durations matter. The header gives a chance of 1 in 5 per second, which leaves a cell unchanged after 80 seconds with a probability of about 0.8 to the 80th power, roughly 2 in 100 million. Even over a full row that is negligible, and the fixture's world uses a fixed default seed. I leave fogged cells and sheltered snowy grass out of this work, because they are separate questions from how each weather treats open ground.

@@ -12,6 +12,20 @@
   SnowCover& cover() { return w.env->cover(); }
   void seconds(const std::string& weather, int n) {
     for (int i = 0; i < n; ++i) w.env->check_cover(weather);
+  }
+  // A ground row of bare dirt, grass and snowy grass in turn; mixed(c) is what column c starts with.
+  static TileId mixed(int c) { return c % 3 == 0 ? kDirt : c % 3 == 1 ? kGrass : kSnow; }
+  void mix_ground() {
+    for (int c = 1; c <= map.cols; ++c) map.set(2, c, map.ground, mixed(c));
+  }
+  // On a mixed ground row the columns in view hold `id` now, the others what they started with.
+  void expect_in_view(TileId id) {
+    const auto b = w.tiles->getCullingBounds();
+    ASSERT_TRUE(b && b->left > 1);
+    for (int c = 1; c <= map.cols; ++c) {
+      const bool in_view = c >= b->left && c <= b->right;
+      EXPECT_EQ(w.tile(c, map.ground), in_view ? id : mixed(c)) << "column " << c;
+    }
   }
   void put(int layer, int c, int r, TileId id) {
     TileWriteSpec t;
@@ -28,14 +42,21 @@
   for (int k = 1; k <= 6; ++k) map.set(2, 8 + k, map.ground - k, kStone);
   map.set(1, 15, map.ground - 1, kStone);
   map.set(3, 16, map.ground - 1, kStone);
+  // 17 and 18 are bare dirt with a stone 5 and 6 cells above.
+  for (int c = 17; c <= 18; ++c) {
+    map.set(2, c, map.ground, kDirt);
+    map.set(2, c, map.ground - (c - 12), kStone);
+  }
   w.load(map);
   const auto b = w.tiles->getCullingBounds();
-  ASSERT_TRUE(b && b->left <= 9 && b->right >= 16 && b->top <= map.ground - 6 && b->bottom >= map.ground);
+  ASSERT_TRUE(b && b->left <= 9 && b->right >= 18 && b->top <= map.ground - 6 && b->bottom >= map.ground);
   seconds("snow", 80);
   for (int k = 1; k <= 5; ++k) EXPECT_EQ(w.tile(8 + k, map.ground), kGrass) << k << " cells above";
   EXPECT_EQ(w.tile(14, map.ground), kSnow) << "6 cells above";
   EXPECT_EQ(w.tile(15, map.ground), kSnow) << "a back wall does not shelter";
   EXPECT_EQ(w.tile(16, map.ground), kSnow) << "a foreground tile does not shelter";
+  EXPECT_EQ(w.tile(17, map.ground), kDirt) << "dirt, 5 cells above";
+  EXPECT_EQ(w.tile(18, map.ground), kSnow) << "dirt, 6 cells above";
   EXPECT_EQ(w.tile(13, map.ground + 1), kDirt) << "the grass above shelters the dirt";
   // The top row of the map is under the open sky.
   EXPECT_TRUE(cover().open_sky(3, 1));
@@ -64,6 +85,34 @@
   seconds("storm", 40);
   for (int i = 0; i < 40; ++i) cover().direct_check(15, map.ground, "rain", kGrass);
   for (int c = 1; c <= map.cols; ++c) EXPECT_EQ(w.tile(c, map.ground), kGrass);
+}
+
+TEST_F(SnowCoverTest, RainAndStormKeepDirtAndSnowToo) {
+  mix_ground();
+  w.load(map);
+  for (const char* weather : {"rain", "storm"}) {
+    seconds(weather, 40);
+    for (int i = 0; i < 40; ++i)
+      for (int c = 15; c <= 17; ++c) cover().direct_check(c, map.ground, weather, mixed(c));
+    for (int c = 1; c <= map.cols; ++c)
+      EXPECT_EQ(w.tile(c, map.ground), mixed(c)) << weather << ", column " << c;
+  }
+}
+
+TEST_F(SnowCoverTest, SnowCoversDirtAndGrassInViewAndMeltsToGrass) {
+  mix_ground();
+  w.load(map);
+  seconds("snow", 80);
+  expect_in_view(kSnow);
+  seconds("clear", 80);
+  expect_in_view(kGrass);
+}
+
+TEST_F(SnowCoverTest, ClearWeatherTurnsMixedGroundInViewToGrass) {
+  mix_ground();
+  w.load(map);
+  seconds("clear", 80);
+  expect_in_view(kGrass);
 }
 
 TEST_F(SnowCoverTest, ClearWeatherMeltsSnowAndGrowsGrassOnlyBesideGrass) {
@@ -117,6 +166,14 @@
   put(2, 16, map.ground, kSnow);
   for (int i = 0; i < 30; ++i) cover().direct_check(16, map.ground, "clear", kSnow);
   EXPECT_EQ(w.tile(16, map.ground), kGrass);
+  put(2, 16, map.ground, kDirt);
+  for (int i = 0; i < 30; ++i) {
+    cover().direct_check(16, map.ground, "clear", kDirt);
+    cover().direct_check(16, map.ground, "snow", kDirt);
+  }
+  EXPECT_EQ(w.tile(16, map.ground), kDirt);
+  seconds("snow", 80);
+  EXPECT_EQ(w.tile(16, map.ground), kSnow);
 }
 
 }  // namespace
